An in-memory override should shadow the file it names, but today it is found only when a load spells the path exactly as the override did. Overriding "data/A.json" does nothing for `LoadJson("data/A")`, which still reads data/A.json from disk, and the same mismatch happens the other way round. `LoadText("Levels/7")` likewise ignores an override of "Levels/7.txt". Make overrides apply under both spellings of a JSON document, including documents and clips already loaded, and make `LoadText` honour an override of the ".txt" file it falls back to. An override under the exact path must still win.

`Resources` promises that an override shadows the files, yet the override lookup and the file lookup disagree about what a path means. For files, `LoadJson` treats "data/A" and "data/A.json" as one document, because it adds ".json" when the suffix is missing. For overrides it does a plain `textOverrides.find(path)`, so the two spellings are unrelated keys.

Take `OverrideJson("data/A.json", R"({"n": 10})")` followed by `LoadJson("data/A")`. At present the lookup of "data/A" misses, the path is safe, and the code reads data/A.json below the root. The caller gets the disk document, or `nullptr` when there is no such file. With the change, the lookup tries "data/A" and then "data/A.json", so the result is the document with `n` equal to 10.

The reverse case fails in the same way. After an override of "data/A", `LoadJson("data/A.json")` misses in the map and goes to the disk. Nothing reports the mismatch: the override sits in the map and the load quietly returns something else, which is an awkward thing to chase in a test or in a generated level.

`LoadText` has a narrower version of the problem. It looks for the file at the path itself and then for the same name with ".txt" added, but it consults the overrides only for the path itself. After `OverrideText("Levels/7.txt", "x")`, `LoadText("Levels/7")` can reach Levels/7.txt on disk although that very file has been overridden. It should return "x" whenever the fallback is what answers.

The simplest idea is to store each override under two keys when it arrives. I don't want that, because `textOverrides` serves both text and JSON loads. The benches and the level runner use `OverrideText` for level texts such as "Levels/201", and a second key "Levels/201.json" would make `LoadText` find a text under a name nobody gave it. A second override could also overwrite the first through its extra key. Resolving spellings at load time keeps the map an exact record of what callers said.

Another option is to normalise every path to its full file name. That breaks down when both spellings are overridden with different texts: today each exact path returns its own text, and collapsing the keys would lose one of them. So the exact spelling is tried first and the other spelling is only a fallback. Every load that finds an override today keeps finding the same one.

The rule for the other spelling needs some care. A path without ".json" gains the suffix, and a path with it loses the suffix. The exception is a path like "a.json.json", whose shortened form "a.json" already names a different file, since `LoadJson` leaves a path that ends in ".json" alone. Such a path therefore has no second spelling, and the helper returns an empty optional for it.

Text paths do not get the same symmetry. "Levels/7" and "Levels/7.txt" can both exist as separate files, and `LoadText` prefers the first. An override of "Levels/7" replaces only that name, so it must not answer `LoadText("Levels/7.txt")`. I keep the present order and slot the second override in just before the ".txt" file: override of the path, file at the path, override of the ".txt" name, file of the ".txt" name. A real file at "Levels/7" therefore still beats an override of "Levels/7.txt".

The path check needs attention in that sequence. Overrides are matched before it on purpose, so their keys need not be valid file paths, and the fallback override should enjoy the same freedom. I check the caller's path once and let that answer govern both file reads. Checking the longer name instead would be wrong: ".." is refused, but "...txt" is an ordinary component.

Looking up the override is only half of the job, because earlier results are cached under the path as the caller wrote it. If `LoadJson("data/A")` has already run and "data/A.json" is overridden afterwards, `OverrideText` erases only "data/A.json" from `json` and `clips`. The old document under "data/A" would survive and hide the new text. Both maps have to drop the other spelling too. The controllers and derived data need no extra work, since they are cleared entirely on any override.

Erasing the other spelling can discard an entry that has an exact override of its own. That is harmless, because the next load rebuilds it from the same text. Copies are unaffected as well: a shared `Caches` is duplicated before anything is erased, so a copy that keeps the old texts also keeps its old results.

Moving the suffix rule into one helper also simplifies `LoadJson`. The present test looks at the last five characters of the joined path, with a size check in front so that the subtraction cannot wrap. The suffix contains no slash and the checked path is not empty, so testing the path itself gives the same answer. The code base already uses C++20 features, so `ends_with` states this directly.

One consequence deserves stating. If a plain text is overridden at "Levels/201" and somebody calls `LoadJson("Levels/201.json")`, that text is now parsed as JSON and rejected. `LoadJson("Levels/201")` already behaves that way, so both spellings simply become consistent. The callers I know of probably never mix the two for level texts.

Tests should pin down both directions for `LoadJson`, and also the case where the document or clip is loaded from disk under one spelling before the other is overridden. They should check that two overrides of one document each answer their exact path, and that "a.json.json" does not pick up an override of "a.json". For texts, one case should show an override of the ".txt" name answering the short path, and another should show that a file at the short path still comes first.

@@ -4,7 +4,9 @@
  * so one load can pass through two caches, each keyed by the path exactly as the caller wrote it.
  * The load methods are const yet fill those caches, because they reach them through a shared
  * pointer that copies of the object hold in common. OverrideText drops cached results before it
- * stores the new text.
+ * stores the new text. An override stands in for the file it names: a JSON document is found with
+ * or without its ".json", and LoadText sees an override of the ".txt" file it falls back to. Where
+ * both spellings of a document are overridden, each load gets the one spelled as it asked.
  */
 #include "platform/Resources.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -35,6 +38,53 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The endings that callers may leave off a path.
+constexpr std::string_view kTextSuffix = ".txt";
+constexpr std::string_view kJsonSuffix = ".json";
+
+using TextsByPath = std::map<std::string, std::string, std::less<>>;
+
+// The file a document's path stands for: "Targets/Level7" gains the suffix, "Targets/Level7.json"
+// stays as it is.
+std::string JsonFileName(std::string_view path) {
+    std::string file(path);
+    if (!path.ends_with(kJsonSuffix)) {
+        file += kJsonSuffix;
+    }
+    return file;
+}
+
+// The other path that stands for the same document file, with the suffix or without it.
+std::optional<std::string> OtherJsonSpelling(std::string_view path) {
+    if (!path.ends_with(kJsonSuffix)) {
+        return JsonFileName(path);
+    }
+    std::string_view stem = path.substr(0, path.size() - kJsonSuffix.size());
+    // "a.json.json" has only one spelling, because "a.json" is the path of another file.
+    if (stem.ends_with(kJsonSuffix)) {
+        return std::nullopt;
+    }
+    return std::string(stem);
+}
+
+// The override stored under exactly this path, or nullptr.
+const std::string* FindOverride(const TextsByPath& overrides, std::string_view path) {
+    auto it = overrides.find(path);
+    return it != overrides.end() ? &it->second : nullptr;
+}
+
+// The override of a JSON document, or nullptr. The path as written goes first, so two overrides
+// that differ only in the suffix both stay reachable.
+const std::string* FindJsonOverride(const TextsByPath& overrides, std::string_view path) {
+    if (const std::string* exact = FindOverride(overrides, path)) {
+        return exact;
+    }
+    if (auto other = OtherJsonSpelling(path)) {
+        return FindOverride(overrides, *other);
+    }
+    return nullptr;
 }
 
 // Resource paths are relative and never climb out of the asset folder.
@@ -74,18 +124,29 @@
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) const {
-    // Overrides are matched before the path check, so their keys need not be valid file paths.
-    if (auto it = textOverrides.find(path); it != textOverrides.end()) {
-        return it->second;
-    }
-    if (!IsSafeRelativePath(path)) {
-        return std::nullopt;
-    }
-    std::filesystem::path base = root / std::string(path);
-    if (auto text = ReadFile(base)) {
-        return text;
-    }
-    return ReadFile(base.string() + ".txt");
+    // Overrides are matched whatever the path check says, so their keys need not be valid file
+    // paths.
+    if (const std::string* overridden = FindOverride(textOverrides, path)) {
+        return *overridden;
+    }
+    // Asked of the caller's path alone: with the suffix added, ".." would pass as a plain name.
+    const bool mayReadFiles = IsSafeRelativePath(path);
+    std::string name(path);
+    if (mayReadFiles) {
+        if (auto text = ReadFile(root / name)) {
+            return text;
+        }
+    }
+    // "Levels/7" and "Levels/7.txt" can be two files, so an override of the second counts only
+    // once the first is known to be missing.
+    name += kTextSuffix;
+    if (const std::string* overridden = FindOverride(textOverrides, name)) {
+        return *overridden;
+    }
+    if (!mayReadFiles) {
+        return std::nullopt;
+    }
+    return ReadFile(root / name);
 }
 
 std::shared_ptr<const nlohmann::json> Resources::LoadJson(std::string_view path) const {
@@ -95,16 +156,10 @@
     }
     std::string key(path);
     std::optional<std::string> text;
-    if (auto it = textOverrides.find(path); it != textOverrides.end()) {
-        text = it->second;
+    if (const std::string* overridden = FindJsonOverride(textOverrides, path)) {
+        text = *overridden;
     } else if (IsSafeRelativePath(path)) {
-        std::string file = (root / key).string();
-        // The size test comes first so that size() - 5 cannot wrap below zero. "Targets/Level7"
-        // gains the suffix, "Targets/Level7.json" stays as it is.
-        if (file.size() < 5 || file.compare(file.size() - 5, 5, ".json") != 0) {
-            file += ".json";
-        }
-        text = ReadFile(file);
+        text = ReadFile(root / JsonFileName(path));
     }
     if (!text) {
         return nullptr;
@@ -165,6 +220,12 @@
     }
     caches->json.erase(path);
     caches->clips.erase(path);
+    // What was loaded under the other spelling may come from the file that this text now shadows.
+    // If that spelling has an override of its own, the next load just parses it again.
+    if (auto other = OtherJsonSpelling(path)) {
+        caches->json.erase(*other);
+        caches->clips.erase(*other);
+    }
     // A controller may name the overridden clip, a template another template: build them afresh.
     caches->controllers.clear();
     caches->ForgetDerived();
@@ -173,6 +234,7 @@
 }
 
 void Resources::OverrideJson(std::string path, std::string jsonText) {
+    // The path is stored as given; LoadJson matches it with or without ".json".
     OverrideText(std::move(path), std::move(jsonText));
 }
 
